The read-out test that shortens the text during editing checks too little. After "title" changes from "abcdef" to "ab", it only requires the cursor and selection to be at most 2, so a cursor dropped to -1 passes, and the key cases that follow cannot tell the difference. Positions that lie before the new end are not covered.

Make the test pin where the cursor lands after a plain click and where a select-all selection lands. Cover a cursor inside the new text and a selection that straddles its end. The test should also stop cleanly when the field fails to open.

The weakness is in the checks made right after the text shrinks. Three `EXPECT_LE` lines compare `cursor()`, `selectionStart()` and `selectionEnd()` with 2, the length of "ab". They have no lower bound, and -1 is the value this control uses for "no position". A field that loses its cursor on a parameter update therefore satisfies all three, although the test means to show that the cursor stays inside the new text.

The key press that follows does not make up for this. The control documents that a key pressed while the field has no cursor acts at the end of the text. Without a selection, every present case starts with the cursor at 6, so the correct place after the update is 2, which is also the end of the text. A lost cursor and a correctly cut cursor therefore lead to the same text and the same final cursor.

The `'x'` case shows it with values. If the update leaves the cursor at 2, typing gives "abx" with the cursor at 3. If the update leaves it at -1, the present check accepts -1 because it is not greater than 2, and typing at the end again gives "abx" and 3. With an exact check, the first state passes and the second fails at once, because -1 is not 2.

For the cases without a selection I therefore require the cursor to be exactly 2. This follows from the control's own contract, which says that the cursor and the selection are cut to the length of the text after it changes. The setup has already asserted that the cursor was 6. I keep the upper bounds on the selection in these cases, because nothing in the test fixes what a plain click stores as an empty selection, and I do not want to pin a detail that carries no meaning.

For the select-all cases the roles are reversed. After ctrl+A the test asserts a selection end of 6, and I add that the start is 0, which is what selecting the whole text means. After the update the selection must then be exactly 0 to 2. I keep only the upper bound on the cursor here, since the test never states where ctrl+A puts the cursor, and it is the selection that these keys act on.

Exact values for the old cases are still not enough, because all of them begin at the far end or with everything selected. A field that simply moved the cursor to the end on every update would pass them. So I want a second test whose positions differ from the end of "ab". With the cursor at 1, Backspace must give "b" with the cursor at 0, Delete must give "a" with the cursor at 1, and `'x'` must give "axb" with the cursor at 2. A field that jumped to the end would produce "abx" and 3 for that last key.

The other useful start is a selection from 1 to 4 with the cursor at 4, which straddles the new end. The update must leave the selection at 1 to 2 and the cursor at 2. Backspace then gives "a" with the cursor at 1, typing `'x'` gives "ax" with the cursor at 2, and copying puts "b" on the clipboard while the text stays "ab". The copy case is valuable because its expected clipboard differs from the whole text, whereas the existing copy case expects "ab", which is both the selection and the whole text.

To reach these starts I call the control's public `setCursor` after the click has given the field the focus. A click in the middle of the text would also work in principle, but then the test would depend on how a pixel between two characters is rounded to an index, which is a separate question. The focus still comes from a real click and the keys still go through the window renderer, so the path under test remains the real one. The expected positions in the new test are `std::min<int32_t>` of the start value and 2, which is the cutting rule written out. It also leaves a selection value of -1 as it is.

The other flaw concerns control flow. The test calls `openField()` as a plain statement, and its checks are probably fatal ones. In GoogleTest a fatal failure inside a helper only returns from that helper, so the test body would carry on with `field` still at its initial `nullptr` and dereference it in the first case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original failure as the last word instead of a crash.

Both tests need the same start and the same finish, so I put these into two fixture helpers. `beginEditing` clears the clipboard, sets "abcdef", clicks behind the last character and asserts the focus and the cursor at 6. `checkKey` presses the key, compares the error text, the field's text, the cursor and the clipboard, and then ends the editing with Enter. Both contain fatal assertions, so each call gets the same wrapper. The `SCOPED_TRACE` in the loop still names the failing case, because the trace covers the helpers called within its scope.

I considered adding the new starts as columns of the existing table. That would mix ctrl+A, a click and direct placement in one loop, with a branch for each, and the expected positions would be harder to read. Two short tables, each with one way of starting, are clearer. All seven present cases stay with the results they expect today.

One start I leave out is a selection that lies wholly behind the new end, for example from 4 to 6. Cut to the length it becomes an empty selection at 2, and how the keys treat an empty selection still has to be checked in the control before a test should fix it. The file comment needs one more sentence, so that it states the rule both tests now verify: a position behind the new end moves to that end, and one before it stays.

@@ -1,7 +1,7 @@
 // The editable read-out in a headless window, driven through the window renderer's mouse
 // and keys: a text that gets shorter while the field has the focus (a parameter update
 // rewrites "title") leaves the cursor and the selection inside it, and every key acts on
-// the new text.
+// the new text. A position behind the new end moves to that end, one before it stays.
 //
 // Geometry: the font "ui.font" advances 7 pixels per character; the field, 100 x 20, is
 // centred at the top of the 300 x 200 main window (x 100 to 200) and its text left
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     std::string click(double x, double y) { return move(x, y) + press(x, y) + release(x, y); }
     std::string text() { return utf8(field->editTextString()); }
 
+    // "abcdef" in the field, the focus by a click that puts the cursor at its end.
+    void beginEditing()
+    {
+        CSystem::setClipboardText(CString());
+        ASSERT_EQ(takeMessage(field->setAttribute(CString("title"), CString("abcdef"), true)), "");
+        ASSERT_EQ(click(195, 10), "");
+        ASSERT_EQ(utf8(shared->keyFocusView()), "ui.main.r");
+        ASSERT_EQ(field->cursor(), 6);
+    }
+    // Presses the key, checks what it leaves, then ends the editing.
+    void checkKey(int32_t code, bool ctrl, const char* newText, int32_t cursor, const char* clipboard)
+    {
+        EXPECT_EQ(key(code, ctrl), "");
+        EXPECT_EQ(text(), newText);
+        EXPECT_EQ(field->cursor(), cursor);
+        EXPECT_EQ(utf8(CSystem::getClipboardText()), clipboard);
+        ASSERT_EQ(key(int32_t(keycode::kEnter)), "");
+    }
+
     CTempFolder folder;
     CReadOutAlt* field = nullptr;
 };
@@ -100,27 +120,59 @@
         {"typing over the selection", true, 'x', false, "x", 1, ""},
         {"copy of the selection", true, 'c', true, "ab", 2, "ab"},
     };
-    openField();
+    ASSERT_NO_FATAL_FAILURE(openField());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSystem::setClipboardText(CString());
-        ASSERT_EQ(takeMessage(field->setAttribute(CString("title"), CString("abcdef"), true)), "");
-        ASSERT_EQ(click(195, 10), "");
-        ASSERT_EQ(utf8(shared->keyFocusView()), "ui.main.r");
-        ASSERT_EQ(field->cursor(), 6);
+        ASSERT_NO_FATAL_FAILURE(beginEditing());
         if (c.selectAll) {
             ASSERT_EQ(key('a', true), "");
+            ASSERT_EQ(field->selectionStart(), 0);
             ASSERT_EQ(field->selectionEnd(), 6);
         }
         // A parameter update while the field has the focus.
         ASSERT_EQ(takeMessage(field->setAttribute(CString("title"), CString("ab"), true)), "");
-        EXPECT_LE(field->cursor(), 2);
-        EXPECT_LE(field->selectionStart(), 2);
-        EXPECT_LE(field->selectionEnd(), 2);
-        EXPECT_EQ(key(c.code, c.ctrl), "");
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(field->cursor(), c.cursor);
-        EXPECT_EQ(utf8(CSystem::getClipboardText()), c.clipboard);
-        ASSERT_EQ(key(int32_t(keycode::kEnter)), "");
+        if (c.selectAll) {
+            EXPECT_LE(field->cursor(), 2);
+            EXPECT_EQ(field->selectionStart(), 0);
+            EXPECT_EQ(field->selectionEnd(), 2);
+        } else {
+            EXPECT_EQ(field->cursor(), 2);
+            EXPECT_LE(field->selectionStart(), 2);
+            EXPECT_LE(field->selectionEnd(), 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkKey(c.code, c.ctrl, c.text, c.cursor, c.clipboard));
     }
 }
+
+TEST_F(ReadOutAltWindow, PositionsBeforeTheNewEndStayWhenTheTextGetsShorter)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t start[3];  // cursor, selection start and end (-1: none) in "abcdef"
+        int32_t code;
+        bool ctrl;
+        const char* text;
+        int32_t cursor;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"backspace", {1, -1, -1}, int32_t(keycode::kBackspace), false, "b", 0, ""},
+        {"delete", {1, -1, -1}, int32_t(keycode::kDelete), false, "a", 1, ""},
+        {"a character", {1, -1, -1}, 'x', false, "axb", 2, ""},
+        {"backspace over the cut selection", {4, 1, 4}, int32_t(keycode::kBackspace), false, "a", 1, ""},
+        {"typing over the cut selection", {4, 1, 4}, 'x', false, "ax", 2, ""},
+        {"copy of the cut selection", {4, 1, 4}, 'c', true, "ab", 2, "b"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openField());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginEditing());
+        field->setCursor(c.start[0], c.start[1], c.start[2], false);
+        ASSERT_EQ(takeMessage(field->setAttribute(CString("title"), CString("ab"), true)), "");
+        EXPECT_EQ(field->cursor(), std::min<int32_t>(c.start[0], 2));
+        EXPECT_EQ(field->selectionStart(), std::min<int32_t>(c.start[1], 2));
+        EXPECT_EQ(field->selectionEnd(), std::min<int32_t>(c.start[2], 2));
+        ASSERT_NO_FATAL_FAILURE(checkKey(c.code, c.ctrl, c.text, c.cursor, c.clipboard));
+    }
+}
